Snap signs and grips are hard to make out where the drawing is dense. They are painted straight over whatever lies under them, so a sign's thin strokes merge with lines that cross it or run close by, above all with lines of a similar colour. Each marker should stand off from the drawing and from drag images by a narrow rim in the colour of the picture's ground, on white and dark grounds alike. Rubber bands and neighbouring markers must not be cut by that rim, and the box reported for the overlay must still cover everything painted for a marker.

Today a marker goes directly onto the finished picture. `marker` moves the origin to the middle of the pixel that holds the point. It then either hands over to `grip` or strokes a sign with `markerWidth`, which is 2 pixels, in `snapColour`. Nothing is painted between the sign and the lines below it. Whether the sign can be read therefore depends entirely on what the drawing has there.

That is weakest exactly where snapping is used, because snap points lie on geometry. Lines meet at the point, run through the sign and often touch its strokes. If a line is close to 0x2E9E4F, the sign and the line become one shape. A grip is better off, since it is a filled square with a border, but it also sits directly on the lines of its entity.

The remedy I choose is a halo: the same outline stroked first, wider, in the colour of the ground. `rgbOf` already gives the colour of an `Ink` with the role `ground` for a given `Ground`, and the surface carries its own `ground`, so white and dark pictures both work without a new colour constant. On bare ground the halo has the ground's own colour, so a marker there should look as it does now. Only markers that lie over something gain a visible rim.

I consider two alternatives. Brighter or thicker signs would only move the problem to other line colours, and they would change how every marker looks on bare ground. A filled plate behind each marker would be simpler, but it would hide the geometry inside the sign, which is the very point the user is aiming at. Stroking the outline leaves the middle of a large sign such as the square open.

The order of painting matters. If each halo were painted just before its own marker, the halo of a later marker would cut into an earlier one close by, which is easy to get with grips on short segments. It would also cut a rubber band that ends at the snap point. So `paintOverlay` paints all halos first, then the bands, then all markers. The halos cover the scene, the accented entities and the drag images, while bands and markers keep their present order among themselves.

For this, `halo` and `marker` have to agree exactly on the place and the shape. I move the test for far or non-finite points and the shift to the pixel's middle into `enter`, and the choice between the grip's square and a sign into `outline`. `enter` returns false before it calls `cairo_save`, so a skipped marker leaves nothing to restore. Both passes skip the same points, those at 1e6 pixels or more and those that are not finite, so no halo can appear without its marker.

The width is 1.5 pixels on each side of the painted line. A sign's halo is stroked with 2 + 2 × 1.5 = 5 pixels, a grip's with 1 + 2 × 1.5 = 4. The joins have to be round. With mitred joins, a 5 pixel stroke at a corner of 45 degrees would run about 6.5 pixels beyond the corner, well out of the box that `boxOf` reports. Round joins stop at 2.5 pixels in every direction, and round caps carry the rim around the open ends of strokes. Both settings, like the line width, are undone by `cairo_restore`, so the markers are still stroked with the joins and caps they have now.

The box needs a check, because pixels outside of it would probably stay behind as dirt on the canvas once the marker has gone. The present margin is `markerHalf + markerWidth + 1`, which is 8.5. A sign with its halo needs 5.5 for its half side, 1 for half the stroke, 1.5 for the halo and up to 0.5 for the shift to the pixel's middle, which is also 8.5. I write the margin as `markerReach`, composed of these parts, so it follows if one of the widths changes. The value stays the same, so the boxes of markers stay as they are. A grip needs only 4 + 0.5 + 1.5 + 0.5 = 6.5.

Take an end marker whose point lands at pixel position (100.3, 50.8). The origin moves to (100.5, 50.5), and the left side of the square has its path at x = 95 and its stroke from 94 to 96. Suppose a horizontal line of the drawing in 0x2E9E4F runs through the middle of the square. Today that line reaches the stroke from both sides without any gap, so the side and the line are one green shape.

With the halo, the band from x = 92.5 to 97.5 is first painted in the ground's colour. After the sign is stroked, column 93 on the outside and column 96 on the inside show pure ground, columns 92 and 97 are about half blended, and the line goes on beyond them. The box for this point runs horizontally from 91 to 109, and the halo's right edge is at 108.5, so it lies inside. Vertically the box runs from 42 to 60 and the halo from 42.5 to 58.5.

A second example is a grip at the same place. Its square has half a side of 4, so the path runs from 96.5 to 104.5 and the border covers 96 to 97 on the left. The halo spans 94.5 to 98.5 there, and its inner part disappears under the grip's fill. What remains visible is a rim of 1.5 pixels outside the border, which separates the grip from a line that passes through it.

A test should paint a marker over a line and check that the pixel just outside the stroke has the ground's colour, once for each value of `Ground`. It should also check that two grips a few pixels apart both keep their borders where only the other one's halo reaches, and that a band ending at a marker is not interrupted by the rim. Finally, for each kind of marker at several fractional positions, every pixel that changes should lie within the result of `boxOf`.

@@ -19,6 +19,14 @@
 constexpr double markerHalf = 5.5, gripHalf = 4;
 // Line width of the stroked snap signs, in pixels.
 constexpr double markerWidth = 2;
+// Line width of a grip's border, in pixels.
+constexpr double gripBorderWidth = 1;
+// By so many pixels a halo in the ground's colour shows around the lines of a marker, so that the
+// marker stands off from what is painted under it.
+constexpr double haloWidth = 1.5;
+// How far a marker with its halo may reach from its point, in pixels. The last half is for the shift
+// to the middle of a pixel.
+constexpr double markerReach = markerHalf + markerWidth / 2 + haloWidth + 0.5;
 // Pixels added to the width of hovered and chosen lines.
 constexpr double hoverWidening = 2, chosenWidening = 1;
 constexpr std::uint32_t hoverColour = 0x8AB4D8, chosenColour = 0x3D8BFD, snapColour = 0x2E9E4F;
@@ -94,19 +102,29 @@
     cairo_set_dash(cairo_, nullptr, 0, 0);
   }
 
+  /// The rim around a marker, without the marker. Painted before all bands and markers, it cuts none
+  /// of them.
+  void halo(const Marker& marker) {
+    if (!enter(marker)) return;
+    outline(marker.kind);
+    // Round joins keep the halo of a sharp corner within markerReach, and round caps take it around
+    // the ends of open lines.
+    cairo_set_line_join(cairo_, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cairo_, CAIRO_LINE_CAP_ROUND);
+    const double lineWidth = isGrip(marker.kind) ? gripBorderWidth : markerWidth;
+    cairo_set_line_width(cairo_, lineWidth + 2 * haloWidth);
+    colour(rgbOf(Ink{Ink::ground}, pixels_.surface.ground));
+    cairo_stroke(cairo_);
+    cairo_restore(cairo_);
+  }
+
   void marker(const Marker& marker) {
-    const PixelPoint at = pixels_(marker.at);
-    // Points of 1e6 pixels or more away, and points that are not finite, are not drawn.
-    if (!(std::abs(at.x) < 1e6 && std::abs(at.y) < 1e6)) return;
-    cairo_save(cairo_);
-    // In the middle of a pixel, so that upright lines are sharp.
-    cairo_translate(cairo_, std::floor(at.x) + 0.5, std::floor(at.y) + 0.5);
-    // grip, warmGrip and hotGrip are the last three kinds, so this test takes exactly them. They
-    // are filled squares, while every other kind is a stroked sign in the snap colour.
-    if (marker.kind >= Marker::grip) {
+    if (!enter(marker)) return;
+    outline(marker.kind);
+    // Grips are filled squares, while every other kind is a stroked sign in the snap colour.
+    if (isGrip(marker.kind)) {
       grip(marker.kind);
     } else {
-      sign(marker.kind);
       cairo_set_line_width(cairo_, markerWidth);
       colour(snapColour);
       cairo_stroke(cairo_);
@@ -120,12 +138,33 @@
     cairo_set_source_rgba(cairo_, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
                           opacity);
   }
+  // grip, warmGrip and hotGrip are the last three kinds, so this test takes exactly them.
+  static bool isGrip(Marker::Kind kind) { return kind >= Marker::grip; }
+  /// Moves the origin to a marker's point, up to the next cairo_restore. False, with nothing to
+  /// restore, for a marker that is not drawn.
+  bool enter(const Marker& marker) {
+    const PixelPoint at = pixels_(marker.at);
+    // Points of 1e6 pixels or more away, and points that are not finite, are not drawn.
+    if (!(std::abs(at.x) < 1e6 && std::abs(at.y) < 1e6)) return false;
+    cairo_save(cairo_);
+    // In the middle of a pixel, so that upright lines are sharp.
+    cairo_translate(cairo_, std::floor(at.x) + 0.5, std::floor(at.y) + 0.5);
+    return true;
+  }
+  /// The path of a marker around the origin, which its halo follows too.
+  void outline(Marker::Kind kind) {
+    if (isGrip(kind)) {
+      cairo_rectangle(cairo_, -gripHalf, -gripHalf, 2 * gripHalf, 2 * gripHalf);
+    } else {
+      sign(kind);
+    }
+  }
+  // Fills and borders the square that outline has left as the path.
   void grip(Marker::Kind kind) {
-    cairo_rectangle(cairo_, -gripHalf, -gripHalf, 2 * gripHalf, 2 * gripHalf);
     colour(kind == Marker::hotGrip ? hotColour : kind == Marker::warmGrip ? warmColour : gripColour);
     cairo_fill_preserve(cairo_);
     colour(gripBorder);
-    cairo_set_line_width(cairo_, 1);
+    cairo_set_line_width(cairo_, gripBorderWidth);
     cairo_stroke(cairo_);
   }
   // Sign coordinates run from −1 to 1, so a sign spans 2 × markerHalf = 11 pixels.
@@ -184,8 +223,8 @@
 
 // The reach of images comes from the Painter and covers their line widths and marks. Hovered and
 // chosen entities share the scene's reach plus hoverWidening, which is the larger of the two
-// widenings. Each band point adds its width plus 2, and each marker adds 5.5 + 2 + 1 = 8.5 pixels,
-// which covers a grip's half side of 4 too.
+// widenings. Each band point adds its width plus 2, and each marker adds markerReach, which is
+// 5.5 + 1 + 1.5 + 0.5 = 8.5 pixels. A grip with its halo needs less, 4 + 0.5 + 1.5 + 0.5 = 6.5.
 PixelBox boxOf(const Overlay& overlay, const Scene& scene, const Surface& surface) {
   const Pixels pixels(surface);
   PixelBox box;
@@ -203,14 +242,15 @@
   }
   for (const Marker& each : overlay.markers) {
     const PixelPoint at = pixels(each.at);
-    box.join(around(at, at, markerHalf + markerWidth + 1));
+    box.join(around(at, at, markerReach));
   }
   return box.cutTo({0, 0, surface.pixels.width, surface.pixels.height});
 }
 
 // The order of painting is the order of stacking. Hovered is painted after chosen, so the hover
 // colour shows on an entity that is both. The accent is then cleared, so that images keep their
-// own colours, and the signs come last, on top of everything.
+// own colours, and the signs come last, on top of everything. Of these the halos of all markers come
+// first, so that they cover the drawing and the images, but no band and no other marker.
 void paintOverlay(const Overlay& overlay, const Scene& scene, const Surface& surface) {
   Painter painter(surface);
   const auto paintEntry = [&](const Scene::Entry& entry) {
@@ -223,6 +263,7 @@
   painter.setAccent({});
   for (const DisplayList* each : overlay.images) painter.paint(*each);
   Signs signs(surface);
+  for (const Marker& each : overlay.markers) signs.halo(each);
   for (const Band& each : overlay.bands) signs.band(each);
   for (const Marker& each : overlay.markers) signs.marker(each);
 }
